The dispatch table test looks up the built-in menu items only with PDIENABLE off. We also want every item looked up with it on, and a check that choosing gdwnin in an open menu opens the screen matching the current setting, so users don't land on the wrong screen.

The loop over data::menuItems() passes only the `off` globals to findDispatch, although the same test has already built `on` with PDIENABLE set to true. A dispatch row can carry a PdiCondition of Enabled or Disabled, so a lookup with the setting off says nothing about a company that has it on. If an item had only a Disabled row, findDispatch(item.menuid, off) would return that row and the loop would pass. With `on`, the same id would give nullptr, and choosing it would do nothing. Looking up each item with both globals closes that gap, and the failure text for the `on` lookup mentions PDIENABLE so that the two cases can be told apart.

The table lookup alone does not show what the menu does with the setting. gdwnin is the id whose screen depends on PDIENABLE, so I also want a test that chooses it through mainmenu and records the screen that is opened. MainMenuTest::withMenu already puts a recording opener in the menu, so no real screen has to run. addYear creates the company's tables, including the godown master, so the missing-file refusal should not get in the way.

I set PDIENABLE explicitly before each choice instead of relying on the value the company opening leaves, because a stored default could change. The sequence is false, true, false within one open menu. The expected screens are inv/invgdwnslc, inv/invshowgdwntr and inv/invgdwnslc again. The third choice matters: a menu that took up the setting when it was turned on, but then kept the enabled row after it was turned off again, could pass a shorter sequence. Each choice must also end in DispatchResult::Opened, and the recorded count must be 3 before the entries are compared.

I considered putting all of this in the table test, since findDispatch takes the globals directly. That would still leave open whether the menu passes the company's current globals to the dispatch, which is the part a user depends on. No program code has to change, because dispatch already takes the Shell, which holds a reference to the company's globals.

@@ -205,6 +205,24 @@
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Run Verify File from Utility, then Run this Option"), 2);
 }
 
+// `gdwnin` has a screen for each state of PDIENABLE: the setting at the time
+// of the choice decides, also when it changes while the menu is open.
+TEST_F(MainMenuTest, PdienableDecidesWhichGodownScreenOpens) {
+  addYear("ALPHA TRADERS", "AL", "20180401", "20190331");
+  withMenu([&](mainmenu& m) {
+    for (bool pdi : {false, true, false}) {
+      SCOPED_TRACE(pdi);
+      company.PDIENABLE = pdi;
+      m.choose("gdwnin");
+      EXPECT_EQ(m.lastOutcome().result, DispatchResult::Opened);
+    }
+  });
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].screen, "inv/invgdwnslc");
+  EXPECT_EQ(opened[1].screen, "inv/invshowgdwntr");
+  EXPECT_EQ(opened[2].screen, "inv/invgdwnslc");
+}
+
 TEST_F(MainMenuTest, ExitClosesEverythingButTheCompanyList) {
   addYear("ALPHA TRADERS", "AL", "20180401", "20190331");
   addYear("BETA TRADERS", "BT", "20190401", "20200331");
@@ -338,8 +356,10 @@
 TEST(DispatchTable, EveryMenuItemHasARowAndNoRowIsListedTwice) {
   data::CompanyGlobals off, on;
   on.PDIENABLE = true;
-  for (const auto& item : data::menuItems())
+  for (const auto& item : data::menuItems()) {
     EXPECT_NE(findDispatch(item.menuid, off), nullptr) << item.menuid;
+    EXPECT_NE(findDispatch(item.menuid, on), nullptr) << item.menuid << " with PDIENABLE";
+  }
   std::set<std::pair<std::string, int>> seen;
   for (const auto& e : dispatchTable())
     EXPECT_TRUE(seen.insert({e.menuid, static_cast<int>(e.pdi)}).second) << e.menuid;
